The rewards screen offers four special animals, but these tests check the refusal without an Unlock Token for the dragon alone, and the screen's dimming check compares only plasma with the dragon. A fault in one of the other animals would go unnoticed. Please cover all four: the refusal, the one-token unlock that opens no other animal, and the dimmed or open button with its icon. Also check that closing the unlock popup spends nothing, that the hard-achievement and eight-day sources pay only once, and that the eight-day source answers by its own mark.

The refusal test loops over two stored token counts, 0 and -3, but it chooses "dragon" in both passes. Everything it checks, from the red counter and the dimmed button to the offer text and the store that stays as it was, is therefore shown for one animal only. The rewards screen has four special animals, and each has its own name in its unlock mark and in its texts.

The screen test has a similar gap. It marks plasma as unlocked, checks that its button is dimmed to 0.2 and its icon hidden, and compares that with the dragon at 1.0. It does not check the opacity of black hole or unicorn, and it does not check that the dragon's icon is still visible. If the screen hid every icon, the present lines would still pass.

The source test has a different gap. It lets a source pay once over a stored -3, spends that token on the dragon and ends with a stored 0. It does not look at the mark that the source leaves, and it does not call the source again. Each source is meant to pay one token, and the tier table describes the flag of a tier as stored 1 once it is paid. So a second payment is exactly what this test should rule out.

I start with one list of the four names in the fixture, because four tests need the same set. I keep it as a static member of the fixture, not as a constant at namespace level, since the production headers could well have a similarly named constant and a clash there would be an annoying build error. A plain array of string literals is enough, and it needs no further include.

The checks on the open unlock popup are also needed in several tests, so they go into a helper, `ExpectUnlockPopup`. It takes the animal, the counter text and the button's opacity, and it also checks `last_pressed_unlock` and the offer text. Inside the helper I use ASSERT for the popup kind and for the window pointer, because the later lines dereference that window.

An ASSERT inside a helper only leaves the helper. The present refusal test stops at once when the wrong popup is open, and I don't want to lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct ASSERT does today. `SCOPED_TRACE` then names the animal, so a failure in a loop can be read without guessing which pass it came from.

For the refusal, take a stored count of -3 and the unicorn. Under the present lines this pair is never tried. Under the new lines the popup must show `<color=#ff0000>0</color>`, the button must stand at 0.2, and the press must lead to "Not enough Unlock Tokens!". Afterwards the store must still hold -3 and the unicorn must still be locked. The dragon keeps each check it has now, with both counts.

For the successful unlock I considered giving each animal a fresh store, but one run that starts with four tokens says more. Each unlock must take the stored count down by exactly one, from 4 to 3, 2, 1 and 0. After each one, the animals handled so far must be open and the rest must still be locked. That catches an unlock that opens the wrong animal or more than one, which separate runs with a single check each could miss.

Closing the popup needs its own test. With one token held, I open each animal's offer and close it through `PressPopupOkay`, then check that the token is still there and the animal is still locked. After that I choose plasma and press the button. Only plasma may open, although three other names have been chosen before it and the last one closed was the unicorn. This pins down that the spend follows the popup that is open and not an earlier choice.

That test ends with the count at 0, so I also open the dragon's offer once more. It has to show the red 0 and the dimmed button now, while the same offer showed "1" at full opacity before the token was spent. This covers the change from having a token to having none through a real spend, and not through a count written into the store.

In the source test I replace the pair with a small local struct, because the mark becomes a third value and named members read better than a tuple. After the spend, the mark must hold 1 and calling `pay` again must leave zero tokens. With the eight-day streak, the count goes from -3 to 1, then to 0 after the unlock, and it stays 0 after the second call. A source that forgot its mark would end at 1. I make the second call after the spend so that the expected count is 0 and any extra token stands out.

The sources' texts have a subtle ordering problem. The last check there expects the "already unlocked" body because nothing new has opened. If I only set the eight-day mark and clicked, a click that did nothing would leave the same body and pass. So I first set the streak to 7 and click the eight-day source while only the 30-day mark is set. That must bring up the progress text with 7, which also shows that the two marks are separate. Only then do I set the eight-day mark and expect the answer to change.

On the screen, a loop over the four names replaces the comparison of two. Plasma must be at 0.2 without its icon, and dragon, black hole and unicorn must be at 1.0 with theirs. The comment there speaks of the dragon as the comparison, so it has to be reworded. That a locked animal's icon is active is probably the plain counterpart of plasma losing its icon, and it is the one expectation on this screen that I infer from the present check.

I leave two things out on purpose. I do not check the progress wording of the 30-day source, because I only know its answer once its mark is set. I also do not repeat the hub's grid check for all four animals, since the order among several unlocked ones is not something these tests establish. The production code stays untouched, and the new cases should hold with the game as it behaves today.

@@ -75,27 +75,43 @@
     }
 
     std::string Body() { return Popups().popup_body_text->text(); }
+
+    // The four animals the screen offers, by the names their buttons pass on.
+    static constexpr const char* special_animals[] = {"dragon", "black hole", "plasma", "unicorn"};
+
+    // The unlock popup stands open for `animal`, with this text in its token counter and its
+    // UNLOCK at this opacity. Called within ASSERT_NO_FATAL_FAILURE, so that a test stops here
+    // when another popup is open.
+    void ExpectUnlockPopup(const std::string& animal, const std::string& counter, float button_opacity) {
+        ASSERT_EQ(Popups().curr_popup, Popup::reward_initial_info);
+        engine::GameObject* info = Window("Rewards - Initial Info");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Rewards().last_pressed_unlock, animal);
+        EXPECT_EQ(TextIn("Rewards - Initial Info", "Your/Token Counter/black circle/Text"), counter);
+        EXPECT_FLOAT_EQ(info->Find("bottom buttons/send receive")->GetComponent<engine::CanvasGroup>()->alpha, button_opacity);
+        EXPECT_EQ(TextIn("Rewards - Initial Info", "body"),
+                  "Permanently Unlock " + animal + ", and it will always be available in the game!");
+    }
 };
 
 TEST_F(UnlockTokensTest, WithoutATokenTheUnlockIsDimmedAndRefused) {
     for (const int32_t held : {0, -3}) {  // -3: a damaged store, which holds none
-        game.prefs().SetInt("reward_tokens", held);
-        Rewards().ClickedReward("dragon");
-        ASSERT_EQ(Popups().curr_popup, Popup::reward_initial_info);
-        // The counter shows a floored count: a stored -3 reads as 0, in the same red as a true 0.
-        EXPECT_EQ(TextIn("Rewards - Initial Info", "Your/Token Counter/black circle/Text"), "<color=#ff0000>0</color>");
-        EXPECT_FLOAT_EQ(Window("Rewards - Initial Info")->Find("bottom buttons/send receive")->GetComponent<engine::CanvasGroup>()->alpha, 0.2f);
-        EXPECT_EQ(TextIn("Rewards - Initial Info", "body"),
-                  "Permanently Unlock dragon, and it will always be available in the game!");
-        // The dimmed button is pressed all the same, so the refusal has to come from the unlock
-        // itself and not from the button's look.
-        PressUnlock();
-        EXPECT_EQ(Popups().curr_popup, Popup::okay);
-        EXPECT_EQ(Popups().popup_header_text->text(), "UNLOCK TOKENS");
-        EXPECT_EQ(Body(), "Not enough Unlock Tokens! " + PopupController::GetRewardTokenEmoji());
-        // Refusing writes nothing back: -3 stays -3 in the store, even though the popup showed 0.
-        EXPECT_EQ(game.prefs().GetInt("reward_tokens", 0), held);
-        EXPECT_FALSE(IsSpecialUnlocked("dragon"));
+        for (const char* animal : special_animals) {
+            SCOPED_TRACE(std::string(animal) + " with " + std::to_string(held) + " stored");
+            game.prefs().SetInt("reward_tokens", held);
+            Rewards().ClickedReward(animal);
+            // The counter shows a floored count: a stored -3 reads as 0, in the same red as a true 0.
+            ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup(animal, "<color=#ff0000>0</color>", 0.2f));
+            // The dimmed button is pressed all the same, so the refusal has to come from the unlock
+            // itself and not from the button's look.
+            PressUnlock();
+            EXPECT_EQ(Popups().curr_popup, Popup::okay);
+            EXPECT_EQ(Popups().popup_header_text->text(), "UNLOCK TOKENS");
+            EXPECT_EQ(Body(), "Not enough Unlock Tokens! " + PopupController::GetRewardTokenEmoji());
+            // Refusing writes nothing back: -3 stays -3 in the store, even though the popup showed 0.
+            EXPECT_EQ(game.prefs().GetInt("reward_tokens", 0), held);
+            EXPECT_FALSE(IsSpecialUnlocked(animal));
+        }
     }
 }
 
@@ -117,9 +133,15 @@
         game.prefs().SetInt("days_in_a_row", 8);
         LoginStreakControl::Instance->TryUnlockRewardsStreakToken();
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> sources = {
-        {"all hard achievements", complete_hard_tier}, {"eight days in a row", streak_of_eight_days}};
-    for (const auto& [what, pay] : sources) {
+    struct Source {
+        const char* what;
+        const char* mark;  // stored 1 once the source has paid
+        std::function<void()> pay;
+    };
+    const std::vector<Source> sources = {
+        {"all hard achievements", "got_hard_achieves_token", complete_hard_tier},
+        {"eight days in a row", "got_8_day_token", streak_of_eight_days}};
+    for (const auto& [what, mark, pay] : sources) {
         // Clearing the store removes the dragon's unlock and the marks left by the previous
         // source, without which the second pass would find the dragon already open. It must come
         // before the -3 is written.
@@ -137,6 +159,11 @@
         EXPECT_TRUE(IsSpecialUnlocked("dragon")) << what;
         // The default of -1 tells a stored 0 from a key that is absent.
         EXPECT_EQ(game.prefs().GetInt("reward_tokens", -1), 0) << what;
+        // The source's condition still holds, but its mark says it has paid: asked again after
+        // the token is spent, it gives no second one.
+        EXPECT_EQ(game.prefs().GetInt(mark, 0), 1) << what;
+        pay();
+        EXPECT_EQ(UnlockTokensHeld(), 0) << what;
         Popups().HidePopupSimple();
     }
 }
@@ -188,6 +215,56 @@
     EXPECT_EQ(BreedControl::Instance->all_live_animals.front().animal_name, "black hole");
 }
 
+TEST_F(UnlockTokensTest, EachSpecialAnimalCostsOneTokenAndOpensNoOther) {
+    // One token for each animal, all spent in one run: a wrong price or a wrong animal shows at
+    // the unlock that made it.
+    int32_t held = static_cast<int32_t>(std::size(special_animals));
+    game.prefs().SetInt("reward_tokens", held);
+    for (size_t i = 0; i < std::size(special_animals); ++i) {
+        const std::string animal = special_animals[i];
+        SCOPED_TRACE(animal);
+        Rewards().ClickedReward(animal);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup(animal, std::to_string(held), 1.0f));
+        PressUnlock();
+        --held;
+        EXPECT_EQ(game.prefs().GetInt("reward_tokens", -1), held);
+        EXPECT_EQ(Popups().curr_popup, Popup::reward_unlocked_animal);
+        EXPECT_EQ(TextIn("Rewards - Unlocked Animal", "body"), animal + " is now permanently unlocked!");
+        // The animals up to this one are open, those after it still locked.
+        for (size_t j = 0; j < std::size(special_animals); ++j) {
+            EXPECT_EQ(IsSpecialUnlocked(special_animals[j]), j <= i) << special_animals[j];
+        }
+        Popups().HidePopupSimple();
+    }
+}
+
+TEST_F(UnlockTokensTest, ClosingTheUnlockPopupKeepsTheTokenForALaterChoice) {
+    game.prefs().SetInt("reward_tokens", 1);
+    for (const char* animal : special_animals) {
+        SCOPED_TRACE(animal);
+        Rewards().ClickedReward(animal);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup(animal, "1", 1.0f));
+        Popups().PressPopupOkay();
+        game.world().Step();
+        EXPECT_EQ(game.prefs().GetInt("reward_tokens", -1), 1);
+        EXPECT_FALSE(IsSpecialUnlocked(animal));
+    }
+
+    // The token goes to the animal whose popup is open, not to one looked at before it.
+    Rewards().ClickedReward("plasma");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup("plasma", "1", 1.0f));
+    PressUnlock();
+    EXPECT_EQ(game.prefs().GetInt("reward_tokens", -1), 0);
+    for (const char* animal : special_animals) {
+        EXPECT_EQ(IsSpecialUnlocked(animal), std::string(animal) == "plasma") << animal;
+    }
+
+    // With the token spent, the offer that was open to the player before is dimmed.
+    Popups().HidePopupSimple();
+    Rewards().ClickedReward("dragon");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup("dragon", "<color=#ff0000>0</color>", 0.2f));
+}
+
 TEST_F(UnlockTokensTest, TheSourcesSayHowFarThePlayerIs) {
     game.prefs().SetInt("days_in_a_row", 5);
     Rewards().ClickedEightDaysInARow();
@@ -200,6 +277,15 @@
     // An unknown name opens nothing, so the body keeps the text of the popup before it.
     Rewards().ClickedReward("no such animal");
     EXPECT_EQ(Body(), "You have already unlocked that Unlock Token!");  // nothing opened
+    // The 30-day mark leaves the 8-day source open. Its progress text also replaces the answer
+    // above, so the same answer below can only come from the last click.
+    game.prefs().SetInt("days_in_a_row", 7);
+    Rewards().ClickedEightDaysInARow();
+    EXPECT_EQ(Body(), "If you play Zorbel for 8 days in a row, you will receive 1 Unlock Token! " +
+                          PopupController::GetRewardTokenEmoji() + "\n\nSo far, you've played for <b>7</b> days in a row");
+    game.prefs().SetInt("got_8_day_token", 1);
+    Rewards().ClickedEightDaysInARow();
+    EXPECT_EQ(Body(), "You have already unlocked that Unlock Token!");
 }
 
 TEST_F(UnlockTokensTest, TheScreenCountsTokensDimsWhatIsDoneAndGoesBackToTheMenu) {
@@ -216,12 +302,14 @@
     EXPECT_EQ(TextIn("Rewards - Bottom Right", "bg/Token Counter/black circle/Text"), "<color=#ff0000>0</color>");
     engine::GameObject* main = Window("Rewards - Main");
     const auto opacity = [&](const std::string& path) { return main->Find(path)->GetComponent<engine::CanvasGroup>()->alpha; };
-    // What is already done is dimmed to 0.2 and what is still open stays at 1. Plasma has its
-    // unlock mark and also loses its icon, while the dragon has no mark and serves as the
-    // comparison.
-    EXPECT_FLOAT_EQ(opacity("To Unlock/Reward - plasma"), 0.2f);
-    EXPECT_FALSE(main->Find("To Unlock/Reward - plasma/Reward Icon")->activeSelf());
-    EXPECT_FLOAT_EQ(opacity("To Unlock/Reward - dragon"), 1.0f);
+    // What is already done is dimmed to 0.2 and what is still open stays at 1. Plasma alone has
+    // its unlock mark and also loses its icon, while the other three keep theirs.
+    for (const char* animal : special_animals) {
+        const bool unlocked = std::string(animal) == "plasma";
+        const std::string reward = std::string("To Unlock/Reward - ") + animal;
+        EXPECT_FLOAT_EQ(opacity(reward), unlocked ? 0.2f : 1.0f) << animal;
+        EXPECT_EQ(main->Find(reward + "/Reward Icon")->activeSelf(), !unlocked) << animal;
+    }
     // The label is in capitals, but the object's path keeps the animal's name in lower case, so
     // lookups must use the lower-case form.
     EXPECT_EQ(TextIn("Rewards - Main", "To Unlock/Reward - black hole/animal name"), "BLACK HOLE");
